Several steps in the startup tests are written out more than once. The fixture creates a folder and copies files into it in two different ways, and it ignores whether the folder could be created. Two tests each spell out how the guide is removed. The help test starts the program by itself, so it skips the checks on the splash's timer and picture that the route to the guide choice makes. Each of these steps should be described once and shared, with every existing check kept, so that a change to the setup or the splash is made in one place.

The fixture lays out its files with two pieces of code that do the same job. For the guide folder it calls `QDir().mkpath(guideFolder)` and then loops over `sons.kgu` and `p.htm`, copying each from `kFixtures`. For the help file it calls `mkpath` again and makes a single copy, with the folder name `ayuda` written three times and the file name twice. Both pieces mean "create this folder and put these files in it", but a reader has to compare them to see that.

Neither `mkpath` result is looked at. If `ayuda` cannot be created, the test reports a failed copy, which points at the file and not at the folder that is the real cause. I want one helper, `copyFiles`, that takes a source folder, a target folder and the names, asserts that the target was created, and then asserts each copy. Each failure then carries the folder or the file name concerned.

A gtest `ASSERT` returns only from the function it stands in. If I moved the assertions into a helper and called it plainly, `SetUp` would carry on after a failed copy and build the flow over an incomplete folder. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today. The alternative is a helper that returns `bool`, but then the name of the file that failed would be lost or would need a second channel.

The paths need some care, because the helper appends the names directly. `guideFolder` already ends in a slash, and for the help file I pass `ayuda/` on both sides. For example, `p.htm` is copied today to `guideFolder + "p.htm"`, and under the new lines `to + name` gives the same path. The help file goes from the content folder's `ayuda/` to the program's `ayuda/` under its own name, again as now. I take the names as an `initializer_list<const char*>`, so the concatenation is the same expression that the loop uses at present.

The splash is the second duplication. `reachConfigurator()` starts the flow, finds `frmEntrada`, checks that the timer is active with an interval of 2000 and that the picture is not null, and then presses a key. `HelpCommandShowsTheHelpFile` calls `flow->start()` and looks up `frmEntrada` for itself, because it ends the splash with a mouse click. It therefore repeats the opening and leaves out the checks. I split the opening off as `openSplash()`, which starts the flow, makes those checks and returns the splash. Each caller then ends it in its own way.

I considered going one step further, with a helper that takes the user's action as a parameter and returns the selector. The key press route also checks that the timer has stopped, and such a helper would either have to apply that check to the mouse click or make an exception for it. The click probably stops the timer too, but the tests do not state this today, and a refactoring is not the place to assume it. So the timer check stays in `reachConfigurator()`, next to the key press it is about.

The split means that `reachConfigurator()` needs the timer again after `openSplash()` has returned. It looks it up by name on the returned splash, which gives the same object as before, and it does so before the key press, just as now. Returning both the splash and the timer from `openSplash()` would save that one line, but it would burden the help test with a value it does not use.

The added checks in the help test are safe. Both routes begin from the same `SetUp` and the same `flow->start()`, so the splash is in the same state in each. What already holds for the key press route before the key is pressed also holds for the help test before the click. The comment about the interval says that the key press ends the splash, which would no longer cover both callers, so I reword it to speak of the tests' own input.

The third repetition is small: `QFile::remove(guideFolder + "sons.kgu")` stands in both tests that need the guide gone. One removes it after the guide choice has listed it, the other before the flow starts. The moment is the point of each test and stays in its body, with the comment that explains it. Only the knowledge of which file is the guide moves into `removeGuide()`. It returns a `bool`, so both tests keep their `ASSERT_TRUE` and still stop at once if the removal fails; a `void` helper with its own assertion would let the test body go on.

No new test case is needed, since the existing ones exercise every helper. `copyFiles` runs in every `SetUp`, and `openSplash()` is reached by key press and by mouse click. `removeGuide()` is used both before the guides are searched and after. What must still hold is that the loading failure shows one message and that the missing guide leaves the selector open, and those expectations are not touched.

@@ -36,13 +36,10 @@
         // Keeps its final slash, both as a prefix for file names and for the comparison with the
         // model's guideFolder.
         guideFolder = program.filePath(QStringLiteral("MisGuias/Prueba/"));
-        QDir().mkpath(guideFolder);
-        for (const char* name : {"sons.kgu", "p.htm"}) {
-            ASSERT_TRUE(QFile::copy(kFixtures + name, guideFolder + name));
-        }
-        QDir().mkpath(program.filePath(QStringLiteral("ayuda")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVORO_CONTENT_DIR "/ayuda/VODODUZIZAVEVURAD.hlp"),
-                                program.filePath(QStringLiteral("ayuda/VODODUZIZAVEVURAD.hlp"))));
+        ASSERT_NO_FATAL_FAILURE(copyFiles(kFixtures, guideFolder, {"sons.kgu", "p.htm"}));
+        ASSERT_NO_FATAL_FAILURE(copyFiles(QStringLiteral(TALVORO_CONTENT_DIR "/ayuda/"),
+                                          program.filePath(QStringLiteral("ayuda/")),
+                                          {"VODODUZIZAVEVURAD.hlp"}));
         // The plain pointer is taken before the move, since the flow owns the fake afterwards and
         // the tests still need to read its messages.
         auto recorded = std::make_unique<RecordingMessages>();
@@ -92,16 +89,37 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
-    // From the splash, by a key press, to the guide choice.
-    QWidget* reachConfigurator() {
+    // Creates the folder `to` and copies the named files into it. Both paths end in '/', since the
+    // names are appended to them directly. A failed ASSERT leaves only copyFiles(), so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void copyFiles(const QString& from, const QString& to,
+                          std::initializer_list<const char*> names) {
+        ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        for (const char* name : names) {
+            ASSERT_TRUE(QFile::copy(from + name, to + name)) << name;
+        }
+    }
+    // Takes the only guide out of the program folder. When it does so is up to the test: before
+    // the guides are searched or after they are listed. False when the file could not be removed.
+    bool removeGuide() const { return QFile::remove(guideFolder + "sons.kgu"); }
+
+    // Starts the flow and checks the splash as it opens. The caller ends it, by key or by mouse.
+    QWidget* openSplash() {
         flow->start();
         QWidget* splash = only("frmEntrada");
         auto* timer = child<QTimer>(splash, "timer");
-        // The interval is checked but not waited for: the key press below ends the splash before
-        // the 2000 ms are over.
+        // The interval is checked but not waited for: the tests end the splash by their own input
+        // before the 2000 ms are over.
         EXPECT_TRUE(timer && timer->isActive() && timer->interval() == 2000);
         auto* picture = child<QLabel>(splash, "imgEntrada");
         EXPECT_TRUE(picture && !picture->pixmap().isNull()) << "the splash shows its picture";
+        return splash;
+    }
+
+    // From the splash, by a key press, to the guide choice.
+    QWidget* reachConfigurator() {
+        QWidget* splash = openSplash();
+        auto* timer = child<QTimer>(splash, "timer");
         QTest::keyClick(splash, Qt::Key_Space);
         // The key press has to stop the timer too, or its timeout could still act after the
         // selector is open.
@@ -169,9 +187,8 @@
 }
 
 TEST_F(StartupFlow, HelpCommandShowsTheHelpFile) {
-    flow->start();
     // A mouse click must end the splash just as the key press does in reachConfigurator().
-    QTest::mouseClick(only("frmEntrada"), Qt::LeftButton);
+    QTest::mouseClick(openSplash(), Qt::LeftButton);
     QWidget* selector = only("frmSelector");
     ASSERT_NE(selector, nullptr);
 
@@ -190,7 +207,7 @@
     ASSERT_NE(configurator, nullptr);
     // The guide is removed after the guide choice has listed it, so the failure comes at loading
     // and not at listing.
-    ASSERT_TRUE(QFile::remove(guideFolder + "sons.kgu"));
+    ASSERT_TRUE(removeGuide());
     bool examWindowBehind = false;
     bool configuratorBehind = false;
     // Runs inside the click below, at the moment the message is recorded; once the click returns,
@@ -219,7 +236,7 @@
 
 TEST_F(StartupFlow, WithoutGuidesTheSelectorStays) {
     // Removed before the flow starts, so the search for guides finds none.
-    ASSERT_TRUE(QFile::remove(guideFolder + "sons.kgu"));
+    ASSERT_TRUE(removeGuide());
 
     EXPECT_EQ(reachConfigurator(), nullptr);
 
